The open-folder tests check only whether Info and ModifiedTime give an answer, not what it is. An implementation that returned a zero length or a wrong time for a regular file would pass. We need tests that pin the reported length and modification time, including for files rewritten or deleted after a listing, and that confirm an absent name or a missing folder yields nothing. They should also show that the answers come from the folder that was opened, even when its path now names another one. The scan relies on these details, so mistakes must not pass unnoticed.

The only positive check on file details is EXPECT_TRUE(folder.Info("later.kvo")) in the listing test. It asks whether the optional holds something and then throws the FileInfo away. ModifiedTime is worse off, because the tests expect it to be empty for a link, a FIFO and a folder but do not ask it for a real value. So the refusals are well covered, while the successful answer is hardly covered at all.

Consider an Info that finds the file but leaves FileInfo at its defaults. For later.kvo it returns an engaged optional with size 0 and modifiedSeconds 0, and the present check passes. With the file's time set to 1'000'000'000 and both fields compared, the same faulty result fails twice, because the length has to be 1 and the time has to be the one that was set. That is the gap I want to close, since the header describes these values as what the scan asks of an open folder.

I want one helper, ExpectDetails, that takes any OpenFolder, a name, a length and a time in epoch seconds. It asserts that Info answers, compares size and modifiedSeconds, and then compares ModifiedTime with EpochToLocal of the same seconds. Checking both calls together is useful because they describe the same file and should not disagree. Going through EpochToLocal also keeps the expectation independent of the time zone of the machine that runs the tests, which a hand-written local date would not be.

The expected times should be fixed ones set through test::SetMtime, not whatever the clock gives when the file is written. Two constants far apart, kOldTime and kNewTime, make it obvious which version of a file an answer belongs to. I leave modifiedNanoseconds and changedSeconds out. The first depends on how finely the file system under the temporary folder stores times, and the second cannot be set by a program, so a test could only compare it with another reading.

In the listing test, the comment says that times and lengths are still read from the disk, but later.kvo alone proves little, because the listing did not see that file and had nothing to answer with. A file that the listing did see is the stronger case. I rewrite b.kvo with the six bytes of "longer", give it kNewTime, and expect exactly that length and time. If Info ever answered from something kept at listing time, this check would fail.

The opposite case is a listed file that disappears. After A.kvo is unlinked, Lookup should still say Present, because the header promises that a look-up answers what the listing found, while Info and ModifiedTime should give nothing. That pins the difference between the two kinds of question on a single name. Once ForgetListing has run, Lookup goes back to the disk, so A.kvo has to be Absent. The existing Absent check there concerns a.kvo, a different name that was not created in that folder.

The header also says that all look-ups address the folder that was opened, even when another one is mounted over its path. Mounting needs privileges that a unit test should not require, but renaming the folder away and creating a new one at the old path puts the descriptor in the same position. I open shows, rename it to moved, and write a new shows/a.kvo. The held folder must still report the four bytes of "held" with kOldTime. Code that walked the path again would report the eleven bytes of "replacement" with kNewTime.

In that test I also add new.kvo to the replacement folder only, and expect the held folder to call it Absent and to have no Info for it. A folder opened afresh at the same path then has to report eleven bytes and kNewTime. Without that last check, a replacement that was not created properly could let the test pass for the wrong reason. I use PosixOpenFolder by name here, because the Windows class is documented as preventing the rename while its handle is open.

Two smaller cases complete the picture. An absent spelling such as A.KVO, and any name asked of a folder that could not be opened, should give nothing from both detail calls, just as Lookup says Absent and Unknown for them. In the test about links, target itself should report its one byte and its time, so that the refusals around it are not explained by a folder that answers for nobody.

Only the tests need to change, since the expectations follow from what the header already promises. The helper needs cstdint, optional and string, and the rename needs cstdio, so I include those directly. No check becomes weaker: the bare EXPECT_TRUE on later.kvo gives way to ExpectDetails, which makes the same demand before it compares the values. One assumption still has to be checked on unusual file systems: the Present answer for the unlinked A.kvo relies on the listing having recognised it as a regular file, which is probably so wherever the existing listing checks run.

@@ -4,11 +4,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "platform/file_system.h"
 #include "support/temp_dir.h"
 
 namespace vfs::platform {
 namespace {
+
+// Modification times given to the files, in epoch seconds.
+constexpr int64_t kOldTime = 1'000'000'000;
+constexpr int64_t kNewTime = 1'600'000'000;
+
+// The folder answers for a regular file of that name, with this length and time.
+void ExpectDetails(const OpenFolder& folder, const std::string& name, int64_t size,
+                   int64_t seconds) {
+    SCOPED_TRACE(name);
+    const std::optional<FileInfo> info = folder.Info(name);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->size, size);
+    EXPECT_EQ(info->modifiedSeconds, seconds);
+    EXPECT_EQ(folder.ModifiedTime(name), EpochToLocal(seconds));
+}
 
 TEST(OpenFolderTest, LookupTellsPresentFromAbsentAndFromAFolderThatIsNotThere) {
     test::TempDir tmp;
@@ -22,6 +42,11 @@
     NativeOpenFolder missing(tmp / "gone");
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(missing.Lookup("a.kvo"), Presence::Unknown);
+
+    EXPECT_FALSE(folder.Info("A.KVO"));
+    EXPECT_FALSE(folder.ModifiedTime("A.KVO"));
+    EXPECT_FALSE(missing.Info("a.kvo"));
+    EXPECT_FALSE(missing.ModifiedTime("a.kvo"));
 }
 
 // A link, FIFO or folder under a listed file's name is no twin: neither "there" to compare
@@ -40,6 +65,29 @@
         EXPECT_FALSE(folder.ModifiedTime(name));
     }
     EXPECT_EQ(folder.Lookup("target"), Presence::Present);
+    test::SetMtime(tmp / "target", kOldTime);
+    ExpectDetails(folder, "target", 1, kOldTime);
+}
+
+// The path may come to name another folder while the first is held open: the answers stay
+// those of the folder that was opened.
+TEST(OpenFolderTest, DetailsComeFromTheFolderHeldEvenWhenItsPathNamesAnother) {
+    test::TempDir tmp;
+    test::WriteFile(tmp / "shows/a.kvo", "held");
+    test::SetMtime(tmp / "shows/a.kvo", kOldTime);
+    PosixOpenFolder folder(tmp / "shows");
+    ASSERT_TRUE(folder.IsOpen());
+
+    ASSERT_EQ(std::rename((tmp / "shows").c_str(), (tmp / "moved").c_str()), 0);
+    test::WriteFile(tmp / "shows/a.kvo", "replacement");
+    test::SetMtime(tmp / "shows/a.kvo", kNewTime);
+    test::WriteFile(tmp / "shows/new.kvo", "x");
+
+    ExpectDetails(folder, "a.kvo", 4, kOldTime);
+    EXPECT_EQ(folder.Lookup("new.kvo"), Presence::Absent);
+    EXPECT_FALSE(folder.Info("new.kvo"));
+    // Opened afresh, the path leads to the other folder.
+    ExpectDetails(PosixOpenFolder(tmp / "shows"), "a.kvo", 11, kNewTime);
 }
 
 // Listed through the open folder, the look-ups answer what that listing found: whatever
@@ -75,7 +123,16 @@
         EXPECT_EQ(folder.Lookup(c.name), c.expected);
     }
     // Times and lengths are still read from the disk.
-    EXPECT_TRUE(folder.Info("later.kvo"));
+    test::SetMtime(tmp / "later.kvo", kOldTime);
+    ExpectDetails(folder, "later.kvo", 1, kOldTime);
+    test::WriteFile(tmp / "b.kvo", "longer");
+    test::SetMtime(tmp / "b.kvo", kNewTime);
+    ExpectDetails(folder, "b.kvo", 6, kNewTime);
+    // A listed file deleted since is still present to Lookup, but has no details.
+    ASSERT_EQ(::unlink((tmp / "A.kvo").c_str()), 0);
+    EXPECT_EQ(folder.Lookup("A.kvo"), Presence::Present);
+    EXPECT_FALSE(folder.Info("A.kvo"));
+    EXPECT_FALSE(folder.ModifiedTime("A.kvo"));
     EXPECT_FALSE(folder.Info("link.kvo"));
 
     // Once the listing is let go, the disk is asked again.
@@ -83,6 +140,7 @@
     EXPECT_EQ(folder.Lookup("later.kvo"), Presence::Present);
     EXPECT_EQ(folder.Lookup("link.kvo"), Presence::Unknown);
     EXPECT_EQ(folder.Lookup("a.kvo"), Presence::Absent);
+    EXPECT_EQ(folder.Lookup("A.kvo"), Presence::Absent);
 
     PosixOpenFolder missing(tmp / "gone");
     EXPECT_FALSE(missing.List("*.kvo"));
